When the store is migrated from version 11 or lower, an image record can already name its own data file. If the record has no stored bytes and there is no data file under the name that the migration builds, that file is ignored and the thumbnail becomes the image, even though the full picture is still on disk. Please have the migration use the file that the old record names, whether it lies in the data directory or in Documents, before it falls back to the thumbnail. Records without such a file should migrate as they do now.

The last part of `moveMediaDataToFile` decides what happens to a medium whose image bytes are not in the store. It reports "Why no data?!", sets `dataUpdate` to 0 and then accepts a data file that already exists under `fileName`. If there is none, it goes straight to `thumb`: a non-empty thumbnail is written as the data file, and `kDataFileField` is set to `fileName`. At no point in that sequence does it ask whether the old record names a file itself.

That is a gap, because the comment at the top says that old stores may still name the data file field `dataFilePath`, so an old record can hold a file name. When that name differs from `fileName`, the record ends up pointing at a thumbnail, and the link to the full picture is overwritten. The picture itself stays on disk, but no field of the migrated record leads to it any more. A migration probably runs once per store, so there is no later chance to recover the link.

Take a medium with empty `data`, a 4,000-byte `thumb`, `dataFilePath` set to "photo.jpg", a 250,000-byte file of that name in the data directory, and no file under `fileName`. Under the present lines the 4,000 bytes are written to `fileName` and the record names that file. With the new lines `adoptOldDataFile` finds "photo.jpg", sets `kDataFileField` to "photo.jpg" and returns true, so the thumbnail is never written. `dataUpdate` is 0 in both cases.

Now let the same 250,000-byte file lie in Documents instead. The present lines give the same thumbnail result. The new lines read the file from Documents and write its 250,000 bytes to `fileName` in the data directory, and the record names `fileName`. The record cannot keep "photo.jpg" here, because `readData` looks only in the data directory.

I put the new step after the check for an existing file under `fileName` and before the thumbnail. Stored bytes and a file under the built name therefore keep their precedence, and the only outcome that changes is one that would otherwise use the thumbnail or end with "Why no thumb?!". I considered letting a named file compete with non-empty stored bytes by size, but nothing in the record says which of the two is newer. Changing that order would alter migrations that already end with an image.

This position also means that `dataUpdate` has already been set to 0 when the named file is adopted. I keep that, because the neighbouring branch for an existing file under `fileName` behaves the same way. The reset probably makes the sync code look at the image again, which is harmless when the full picture is already local. Treating the two kinds of found file differently would need a reason that this code does not give.

For a file in Documents I copy rather than move. Two old records may name the same file, and a move would leave the second one with only its thumbnail. The price is that the original stays in Documents and takes up space twice. I accept that, because a migration should not remove a file that it knows only from a text in a record. A file in the data directory needs no copy at all, since its name is already valid there.

The name comes from stored text, so it goes through `safeRelativePath`, which normalises it and answers nothing for a name that leaves its base directory. `oldDataFileName` skips such a name and an empty one, and the record then continues to the thumbnail as before. The lookup tries `kDataFileField` first and `kOldDataFileField` second, so it works for old stores with either field name. `enumerateObjects` hands over each old record as it was stored, so the old field name is still the right key there, and a short comment at the call says so.

A name can also point at something that is not a usable image file. `existingDataFile` already answers nothing for a missing, unreadable or empty data file. `existingDocumentsFile` follows the same rule and also rejects a directory, because a name such as "data" would otherwise resolve to the data directory itself. An empty named file therefore does not displace a usable thumbnail. I do not inspect the contents any further: the migration does not check the image format of stored bytes when it writes them either.

Writing bytes, setting the field and reporting "what" on failure now happens for stored bytes and for the thumbnail, and the Documents copy would be a third instance. I move that into `storeDataFile`, which returns whether it succeeded. It takes a `std::source_location` that defaults to the caller's and passes it to `er`, so a failed write of stored bytes or of the thumbnail is still reported from `moveMediaDataToFile`. If the Documents copy fails, the failure is reported and the thumbnail gets its turn.

The signature of `moveMediaDataToFile` stays as it is, because `enumerateObjects` receives the function directly. `migrationBlock` keeps its signature too, and the store configuration calls it with the same two arguments. The comment at the head and the one on the declaration should mention the named file, since they describe where an image comes from. One visible side effect is that a medium with a usable named file and no thumbnail no longer reports "Why no thumb?!", which is right because its image has been found.

Tests should cover a named file in the data directory and one in Documents, each with a non-empty `thumb`, and check both the field and the bytes that `readData` returns. The Documents case should use two records with the same name and confirm that both get the full bytes and that the original remains. Further cases are a missing file, an empty file and a name such as "../photo.jpg", which must all still produce the thumbnail. One more test should give a record both stored bytes and a named file, and expect the stored bytes under `fileName`.

@@ -1,6 +1,11 @@
 // Carrying stores of older versions forward. Stores of version 11 and lower kept each image's
 // bytes inside the store (the `data` and `thumb` of its MediaR) and may still name the data file
-// field `dataFilePath`; the bytes now live in files of the data directory.
+// field `dataFilePath`; the bytes now live in files of the data directory. An old record may also
+// name a file of its own, in the data directory or in Documents, that holds its image.
+#include <optional>
+#include <source_location>
+#include <string>
+
 #include "Zendle/Helper/DataDir.h"
 #include "Zendle/Models/Rlm.h"
 #include "Zendle/Obj/FullSpinner.h"
@@ -12,7 +17,9 @@
 
 namespace zendle {
 
-// The per-medium step of the migration (declared here: only the migration uses it).
+// The per-medium step of the migration (declared here: only the migration uses it). Where the old
+// record has neither stored bytes nor a file under the name built from its ids, the file that it
+// names itself is used, and the thumbnail only when there is no such file either.
 void moveMediaDataToFile(const fnd::ValueDict& oldObject, odb::Object* newObject);
 
 namespace {
@@ -35,6 +42,15 @@
     return {};
 }
 
+// The name of the data file that an old record holds, under either name of the field; empty when
+// it holds none. An empty or refused name counts as none.
+std::string oldDataFileName(const fnd::ValueDict& o) {
+    for (const char* key : {kDataFileField, kOldDataFileField}) {
+        if (auto name = safeRelativePath(oldText(o, key)); name && !name->empty()) return *name;
+    }
+    return {};
+}
+
 // The non-empty bytes of a data file, none when it is missing, unreadable or empty.
 std::optional<std::string> existingDataFile(const std::string& fileName) {
     try {
@@ -42,6 +58,41 @@
     } catch (...) {
         return std::nullopt;
     }
+}
+// The same for a file of the Documents directory; a folder counts as missing.
+std::optional<std::string> existingDocumentsFile(const std::string& name) {
+    const std::string path = fnd::Files::appendingPathComponent(docDirPath(), name);
+    bool isDirectory = false;
+    if (!fnd::Files::exists(path, &isDirectory) || isDirectory) return std::nullopt;
+    auto bytes = fnd::Files::read(path);
+    if (bytes && bytes->empty()) return std::nullopt;
+    return bytes;
+}
+
+// Writes the data file and names it in the record; false after a failure, reported from the
+// caller's location.
+bool storeDataFile(const std::string& bytes, const std::string& fileName, odb::Object* newObject,
+                   const std::source_location& loc = std::source_location::current()) {
+    if (!writeData(bytes, fileName)) {
+        er("what", VeskErrorDomain::realm, true, loc);
+        return false;
+    }
+    newObject->set(kDataFileField, fileName);
+    return true;
+}
+
+// Takes over the file that the old record names; false when there is none to use. A file of the
+// data directory keeps its name. A file of Documents is copied to `fileName` and left in place,
+// since another record may name it too.
+bool adoptOldDataFile(const fnd::ValueDict& oldObject, const std::string& fileName, odb::Object* newObject) {
+    const std::string named = oldDataFileName(oldObject);
+    if (named.empty()) return false;
+    if (existingDataFile(named)) {
+        newObject->set(kDataFileField, named);
+        return true;
+    }
+    if (auto bytes = existingDocumentsFile(named)) return storeDataFile(*bytes, fileName, newObject);
+    return false;
 }
 
 }  // namespace
@@ -74,13 +125,7 @@
         er("what", VeskErrorDomain::realm);
     }
 
-    if (!data.empty()) {
-        if (writeData(data, fileName)) {
-            newObject->set(kDataFileField, fileName);
-            return;
-        }
-        er("what", VeskErrorDomain::realm);
-    }
+    if (!data.empty() && storeDataFile(data, fileName, newObject)) return;
 
     er("Why no data?!", VeskErrorDomain::realm);
     newObject->set("dataUpdate", static_cast<long long>(0));
@@ -89,14 +134,12 @@
         newObject->set(kDataFileField, fileName);
         return;
     }
-    if (!thumb.empty()) {
-        if (writeData(thumb, fileName))
-            newObject->set(kDataFileField, fileName);
-        else
-            er("what", VeskErrorDomain::realm);
-    } else {
+    // So does a file that the old record names itself.
+    if (adoptOldDataFile(oldObject, fileName, newObject)) return;
+    if (!thumb.empty())
+        storeDataFile(thumb, fileName, newObject);
+    else
         er("Why no thumb?!", VeskErrorDomain::realm);
-    }
 }
 
 void migrationBlock(odb::Migration& migration, std::uint64_t oldSchemaVersion) {
@@ -113,6 +156,7 @@
     }
 
     createDirIfNeeded(dataDirPath());
+    // The old records come as they were stored: a file name is still under the field's old name.
     migration.enumerateObjects(MediaR::className, moveMediaDataToFile);
 
     delay(5.0, dispatch::Queue::main(), [title] { FullSpinner::shared().hide(title); });
